When a second reason to end the session arrives while windows are still closing, such as the display going away or another termination signal, the end starts over. Windows still open hear WM_ENDSESSION again, even from inside their own handling of it, and a later signal replaces the one that began the end. Each window should hear one end of the session once, the first signal should stay the one reported, and a signal arriving meanwhile should not cause another end afterwards. Profile writes should also reach their files as each window finishes, so a stuck window cannot lose them.

EndSession takes a snapshot of the unowned top-level windows, sends WM_ENDSESSION to each one that still exists, flushes the profile writes and posts the quit message. It keeps no record that it is running. That is fine while a single cause ends the session and every window closes without further ado. It is not fine when a window's close runs a message loop of its own, for instance to ask a question.

EndSessionIfAsked sets g_waiting back to 0 before it calls EndSession, so the handler can record another signal while the windows are closing. The queue looks for such a request between messages, so a loop inside a window procedure probably calls EndSessionIfAsked again. The display can be lost in the same loop, because the backend reports the loss from inside its event handling. Both routes lead to a second EndSession nested in the first, with a fresh snapshot.

Take two windows, A and B, and a SIGTERM. A receives WM_ENDSESSION and runs a loop, and the display goes away in that loop. Under the present lines the nested call collects A and B again, sends A a second message while its first is unfinished, and then sends one to B. When A returns, the outer call reaches B and sends to it again if B still exists. If both windows stay alive, each hears the message twice, and a procedure that saves and closes can enter itself halfway through.

The reported signal suffers too. With SIGTERM (15) followed by SIGHUP (1) in A's loop, g_ended is first 15 and then becomes 1, because EndSessionIfAsked assigns it unconditionally. The entry point ends the process by the signal it gets from TerminationSignal, so the parent would see SIGHUP although SIGTERM ended the session.

The obvious guard is a flag that makes a nested EndSession return at once, but that would be wrong. After a display loss no input comes any more, so a loop waiting for the user inside A would have nothing to end it. The nested call therefore still has to post the quit message, and it should also reach the windows that have not heard yet. What must not be repeated is the message to a given window, not the call as a whole.

So I keep a list of the windows told, g_told, and a count of the calls in progress, g_passes. MarkTold adds a handle and answers false when the handle is there already, and the loop asks it just before each send. Checking while building the snapshot would not be enough, because the outer snapshot is older than anything the nested call does. In the example, g_told holds A when the nested call starts, so that call skips A and tells B. The outer call then finds B in the list, and each window has heard once.

The list belongs to one end of the session, so it is cleared when the outermost call finishes. EndingPass does this in its destructor, which keeps the count right on any way out of EndSession. Keeping the list longer would silence a later, separate end for windows that stayed open, and that goes beyond the problem here. Windows created during the end are treated as before: a snapshot already taken does not contain them, and that also prevents an endless round if a close keeps making new windows.

Taking a signal moves into TakeSignal, since two places now need it. It empties the pipe, records the signal in g_ended and clears g_waiting. During an end it records the signal only when g_ended is still 0, so SIGTERM followed by SIGHUP leaves 15. If a display loss began the end and no signal has been recorded, a signal that comes during it is still recorded, and the parent still learns of it. Outside an end the newest signal replaces the old value, exactly as the present assignment does.

EndSession also calls TakeSignal once its windows have been told. Today a signal that arrives during the closing, when no nested loop looks at it, stays in g_waiting, and the next look starts a whole new end for the windows that remain. That signal asks for what has just been done, so the end in progress should answer it. The handler's own rule is untouched: while one signal is still waiting, the next one ends the program at once. Someone facing a stuck window can therefore still force the end.

That forced end exposes a weakness in the flush, which runs only after the last window has returned. If A saves its settings and B then hangs, a kill loses A's writes because they are still in memory. I flush once before the first message and once after each window. The first flush also covers an end with no windows to tell, and the last one follows the last window's writes. The cost is that a profile file may be replaced once per window instead of once altogether, which is acceptable at the end of a session.

The handler must stay free of all this. It works with sig_atomic_t values and the pipe, while g_told is a vector that may allocate. The vector and the counter are used only by EndSession and its helpers, and by TakeSignal, all of which run on the program's thread, so they need neither volatile nor masking. If a signal lands inside TakeSignal while g_waiting is still nonzero, the handler treats it as a second signal, as it does with the present assignments.

A test should give two top-level windows a procedure that counts WM_ENDSESSION, and let the first one report the display lost from inside its handling. Both counts should be 1, and the quit message should be there afterwards. Another should raise SIGHUP while a SIGTERM is being handled, pump messages there, and expect TerminationSignal to give SIGTERM. A third should raise the second signal without pumping and check that a window left open hears nothing more. For the flush, the second window can read the profile file directly from disk and find what the first one wrote.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/api/internal.h"
@@ -26,6 +27,25 @@
 int g_wake[2] = {-1, -1};
 bool g_watching = false;
 
+// The end of the session under way. Another cause (a signal, or the display going away) can
+// come while the windows are still closing, out of a message loop that one of them runs: it
+// joins the end under way, and no window hears of that end twice. The program's thread alone
+// touches these, never the handler.
+int g_passes = 0;         // calls of EndSession in progress, one inside the other
+std::vector<HWND> g_told; // the windows that have heard; empty when no call is in progress
+
+// One call of EndSession; the outermost one forgets who has heard when it is over.
+class EndingPass {
+public:
+  EndingPass() { ++g_passes; }
+  ~EndingPass() {
+    if (--g_passes == 0)
+      g_told.clear();
+  }
+  EndingPass(const EndingPass &) = delete;
+  EndingPass &operator=(const EndingPass &) = delete;
+};
+
 void OnTerminationSignal(int sig) {
   if (g_waiting != 0) {
     // The loop has not come round to the first one: whatever holds it, the user means it.
@@ -46,19 +66,52 @@
   }
 }
 
+// Takes the signal that waits, if one does. A signal that comes while the session is ending
+// already does not replace the one that ended it.
+bool TakeSignal() {
+  if (g_waiting == 0)
+    return false;
+  EmptyWakePipe();
+  if (g_passes == 0 || g_ended == 0)
+    g_ended = g_waiting;
+  g_waiting = 0;
+  return true;
+}
+
+// Notes that the window hears of the end under way; false when it has heard already.
+bool MarkTold(HWND h) {
+  if (std::find(g_told.begin(), g_told.end(), h) != g_told.end())
+    return false;
+  g_told.push_back(h);
+  return true;
+}
+
+// The process may end without running its exit handlers (by the signal raised again, or at
+// once when the display is gone): profile writes still held in memory go to their files now.
+void FlushProfiles() {
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr);
+}
+
 // Every top-level window of ours that no other window owns hears that the session ends; what
-// each does with it is its own affair. The program ends whatever they do.
+// each does with it is its own affair. The program ends whatever they do. Called again while a
+// window is still closing, it tells those that have not heard yet, and posts the quit message
+// all the same: the loop which that window runs must end too.
 void EndSession() {
   std::vector<HWND> tops;
   for (auto &[handle, w] : state().windows)
     if (!w->parent && !(w->style & WS_CHILD) && !w->destroying)
       tops.push_back(w->handle);
-  for (HWND h : tops)
-    if (IsWindow(h))
-      SendMessageA(h, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
-  // The process may end without running its exit handlers (by the signal raised again, or at
-  // once when the display is gone): profile writes still held in memory go to their files now.
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr);
+  const EndingPass pass;
+  // Before the first window and after each: one that never answers costs no other its writes.
+  FlushProfiles();
+  for (HWND h : tops) {
+    if (!IsWindow(h) || !MarkTold(h))
+      continue;
+    SendMessageA(h, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
+    FlushProfiles();
+  }
+  // A signal that came meanwhile asked for what has just been done.
+  TakeSignal();
   PostQuitMessage(0);
 }
 
@@ -98,11 +151,8 @@
 namespace platform::detail {
 
 bool EndSessionIfAsked() {
-  if (g_waiting == 0)
+  if (!TakeSignal())
     return false;
-  EmptyWakePipe();
-  g_ended = g_waiting;
-  g_waiting = 0;
   EndSession();
   return true;
 }
